When an upload has to move the existing remote file out of the way and the new file then cannot take its name, the existing file is supposed to get its name back. If that step fails as well, the upload is sent again and the moved file is forgotten. After a successful resend it stays on the server as a stray file. After a failed one, users find their file gone from its place and get no hint where it is. The stray file should be cleaned up after success. After failure it should be put back where possible, and otherwise its current name should be logged.

The weak point is the fallback in `RenameOrSendAnew`. It renames the file at `name` to `old`, tries to rename `temporary` to `name`, and if that fails it renames `old` back to `name`. The result of that last `Command` is ignored. `old` is a local variable, so once the function goes on to remove the temporary copy and send the file again, nothing that runs later knows that the user's former file may still be under the other name.

What follows depends on the fresh send. In `SendToThePlace` a successful `Send` simply ends the function, so the former file stays on the server for good. A failed `Send` goes to `GiveUp`, which removes a partial file from the place if bytes were moved and then throws. In that case the place is empty, the former content sits under a generated name, and the error says nothing about it. The failure case matters more, because a failed upload should not cost the user the file that was there before.

I keep the name in a member, `fFormer`, which is set as soon as the move out of the way succeeds and cleared once the file has been put back or its removal has been requested. The member is needed because the knowledge has to reach `SendToThePlace` and `GiveUp`. Passing it as a parameter would burden every call of `SendToThePlace`, including any where no file was moved. With the member empty by default, both `RemoveFormer` and `PutFormerBack` send no command in such cases.

Another way would be to stop right after the failed restoration and throw. I prefer to keep the fresh send, because it can still deliver the file, and that is what the user asked for. Repeating the restoration immediately would also gain little. A likely reason for its failure is that something already occupies the place, for example when the server carried out the rename of `temporary` but its answer was lost. After `GiveUp` has removed a partial file from the place, a second try has a real chance, so the order in `GiveUp` has to be removal first and putting back second.

Take `name` as `report.txt` and `old` as `report.txt.0a1b2c3d.part`. Suppose the move succeeds, while the rename of the upload and the restoration both fail. If the fresh send then works, the present lines leave both `report.txt` and `report.txt.0a1b2c3d.part` on the server. With the new lines, `RemoveFormer` asks the server to delete the second one, and `report.txt` holds the new content.

Now suppose that the fresh send breaks off after 500 bytes. At present `GiveUp` removes the partial `report.txt` and throws, so the user has no `report.txt` at all. With the new lines it removes the partial file and then renames `report.txt.0a1b2c3d.part` to `report.txt`, so the former content is back before the exception is thrown. If that rename fails too, the log names `report.txt.0a1b2c3d.part`. The same entry is written when `wasReached` is false, because then no command is tried. I word it as "may still be", since a command can take effect on the server even though its answer never arrives.

The error the caller gets stays the same, because `reason` is read before any of these commands and `FailFor` still receives the original `code`. `fIsRemoved` keeps its meaning as well: it tells about the partial upload and not about the former file. A failed deletion in `RemoveFormer` is ignored, just as the present code ignores it after a successful rename, because the upload itself has succeeded. The extra command may lengthen the clean-up by another `fCleanUpSeconds`, so it still has to be checked whether whoever supervises the transfer allows for that.

A test needs a server that refuses the first rename, accepts the second and refuses the next two. With a working fresh send, it should find the new content at the place and no second file beside it. With a fresh send that breaks off, it should find the former content back at the place and the same status as today. A third case should refuse the last rename too and expect the log entry with the generated name. The ordinary path, where the third rename succeeds, should still end with the former file deleted.

@@ -282,12 +282,14 @@
     // Moves the file already at the name out of the way, renames the upload onto the freed name,
     // then removes the old file.
     if (Command(fNames.Renaming(name, old))) {
+      fFormer = old;
       if (Command(fNames.Renaming(temporary, name))) {
-        Command(fNames.Removal(old));
+        RemoveFormer();
         return;
       }
-      // The upload could not take the name, so the old file gets it back.
-      Command(fNames.Renaming(old, name));
+      // The upload could not take the name, so the old file gets it back. If that fails too, fFormer
+      // keeps its name, and the end of the fresh send below decides what becomes of it.
+      PutFormerBack();
     }
     // Reached when the old file could not be moved or the upload could not be renamed. The
     // temporary copy is removed, and the counter restarts at 0 for a fresh send under the final
@@ -302,17 +304,42 @@
     // Bytes moved mean part of the file may lie under the final name, which GiveUp then removes.
     // With none, the empty name tells GiveUp there is nothing to remove.
     if (code != CURLE_OK) GiveUp(code, fState.fMoved > 0 ? fNames.Name() : "");
-  }
-
-  // Removes what may have arrived under that name, if any, and fails.
+    RemoveFormer();
+  }
+
+  // Removes the file that was moved out of the way, if any, once the upload is at the place. The
+  // upload has succeeded by then, so a failure to remove is no failure of the upload.
+  void RemoveFormer() {
+    if (fFormer.empty()) return;
+    Command(fNames.Removal(fFormer));
+    fFormer.clear();
+  }
+
+  // Gives the file that was moved out of the way, if any, its name again. fFormer stays set when
+  // the server does not do it.
+  void PutFormerBack() {
+    if (!fFormer.empty() && Command(fNames.Renaming(fFormer, fNames.Name()))) fFormer.clear();
+  }
+
+  // Removes what may have arrived under that name, if any, puts back the file that was moved out of
+  // the way, if any, and fails.
   [[noreturn]] void GiveUp(CURLcode code, std::string const& name) {
     // Read before any Command, because each Perform clears the error buffer.
     std::string const reason = fConnection.ErrorText();
     // These codes mean the server was never reached or refused the login, so no removal is tried
     // and fIsRemoved is left unchanged.
     bool const wasReached = code != CURLE_COULDNT_RESOLVE_HOST && code != CURLE_COULDNT_CONNECT && code != CURLE_LOGIN_DENIED;
-    // Also true when there was nothing to remove.
-    if (wasReached) fState.fIsRemoved = name.empty() || Command(fNames.Removal(name));
+    if (wasReached) {
+      // Also true when there was nothing to remove.
+      fState.fIsRemoved = name.empty() || Command(fNames.Removal(name));
+      // Only after the removal, because some servers do not rename onto another file.
+      PutFormerBack();
+    }
+    // The user has to learn the generated name, or the file is as good as lost.
+    if (!fFormer.empty()) {
+      if (ILogger* const logger = TRootObject::GetCoreLogger())
+        logger->OutputLogEntry(ILogger::kLogError, "Error restoring the former file, which may still be on the server as " + fFormer);
+    }
     TConnection::FailFor(code, reason);
   }
 
@@ -322,6 +349,8 @@
   TNames const fNames;
   std::string const fFile;
   int const fCleanUpSeconds;
+  // The name of the file that was at the place, while it is moved out of the way; otherwise empty.
+  std::string fFormer;
   TTransferState& fState;
 };
 
